GBK input sometimes carries four-byte GB18030 characters, such as emoji. Today each one turns into debris: a "?" for each high byte, with stray digits in between that look like real text. A complete four-byte GB18030 character in GBK input should become a single "?", as other characters that cannot be converted do. Other bad GBK bytes should convert as they do now.

When iconv stops inside GBK text, BadRunLength asks Gbk2ByteLength how many input bytes one "?" stands for. That function only knows pairs. It returns 2 when a lead byte in 0x81–0xFE is followed by a trail byte in 0x40–0x7E or 0x80–0xFE, and 1 otherwise. A four-byte GB18030 character is built from a lead byte, an ASCII digit, another lead byte and another digit. The digits 0x30–0x39 lie below the trail range, so the function returns 1 and the digit is left behind as ordinary ASCII.

U+1F600 shows the effect. In GB18030 it is 0x94 0x39 0xFC 0x36. Under the present lines the length at 0x94 is 1, the "9" then converts as text, the length at 0xFC is 1 again, and the "6" converts as text, so the output is "?9?6". With the new length of 4 at 0x94, the output is a single "?". This also fits what ConvertAll promises in its header, namely that each sequence that is not valid in the source encoding becomes one "?".

I considered opening the converter as GB18030 instead of CP936, which would decode these characters properly. That would widen what kGbk means in both directions, because the same encoding value is also used as a target, and text converted to GBK could then contain four-byte sequences that its readers may not expect. Changing only the length of the bad run keeps the accepted character set as it is and removes just the debris. The pair check still comes first, so a well-formed GBK pair that iconv rejects keeps its length of 2.

The main risk of a longer run is that it swallows valid text. Here it cannot swallow a GBK character: a lead byte followed by a digit is not a GBK pair, so both high bytes are bad in any case, and only the two digits between and after them go. The rule looks at the byte structure and not at whether the code point is assigned, which is enough for choosing a replacement. All four bytes must be present. A cut-off 0x94 0x39 0xFC at the end of the input still has a length of 1 at 0x94, and so does 0x94 0x39 followed by plain letters. Moving the size check ahead of the lead check changes no result for non-empty input.

The program converts GBK to both UTF-8 and UTF-16LE through ConvertAll, so both results become shorter for such input. Tests should pin "a", the four bytes above and "b" as "a?b" for both targets, and two such characters in a row as "??". They should also pin the unchanged cases: 0x94 0x39 followed by "b" stays "?9b", and the truncated three bytes stay "?9?".

@@ -37,13 +37,28 @@
   return inputSize + 8;
 }
 
-std::size_t Gbk2ByteLength(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return 1;
+bool IsGbkLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether `bytes` begins with a four-byte GB18030 character, which is two
+// pairs of a lead byte and an ASCII digit. GBK has no such pair, so no GBK
+// character is lost by taking the four bytes together.
+bool StartsWithFourByteGb18030(std::string_view bytes) {
+  const auto isPairAt = [&](std::size_t i) {
+    return IsGbkLead(bytes[i]) && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+  };
+  return bytes.size() >= 4 && isPairAt(0) && isPairAt(2);
+}
+
+std::size_t GbkLength(std::string_view bytes) {
+  if (bytes.size() < 2 || !IsGbkLead(bytes[0])) return 1;
   const auto trail = static_cast<unsigned char>(bytes[1]);
   const bool validTrail =
       (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE);
-  return validTrail ? 2 : 1;
+  if (validTrail) return 2;
+  return StartsWithFourByteGb18030(bytes) ? 4 : 1;
 }
 
 std::size_t Utf16LeLength(std::string_view bytes) {
@@ -62,11 +77,12 @@
 }
 
 // How many input bytes one "?" stands for when iconv stops at `rest`: a whole
-// character the target lacks, or the bad part of an invalid sequence.
+// character the target lacks, a four-byte GB18030 character in GBK text, or
+// the bad part of an invalid sequence.
 std::size_t BadRunLength(std::string_view rest, Encoding from) {
   switch (from) {
     case Encoding::kGbk:
-      return Gbk2ByteLength(rest);
+      return GbkLength(rest);
     case Encoding::kUtf8:
       return Utf8SequenceLength(rest);
     case Encoding::kUtf16Le:
